A command run through `SendCommand` or `PostCommand` always tells its handler that it is unchecked, whatever the command's current state is. A handler that reads `IsChecked()` can therefore switch an option off but never on when a key or other code starts the command. For a check or radio item in the menu bar, a sent or posted command should carry the state that a click on the item would give, based on what the command's update handler currently reports, and the item's mark should move as it does on a click. Commands without such an item should arrive as they do today.

`SendCommand` builds a `wxCommandEvent` of type `wxEVT_MENU`, sets the frame window as the event object and processes it. It never calls `SetInt`, so the event keeps its default integer of 0, and `IsChecked()` on the event returns false. `PostCommand` only delays a call to `SendCommand`, so a posted command has the same gap.

A real click on a check item behaves differently: wxWidgets flips the item first and then sends the event with the new state. A handler written for the menu may rely on that value and simply store `event.IsChecked()`. The editing control posts commands for its key bindings and the tree view sends commands directly, so the same handler can be reached by both routes. I have not checked which handlers read the value today, but the frame should not give them a different answer depending on the route.

Take a check item whose option is off. A click delivers 1, but `SendCommand` now delivers 0, so a handler that stores the value leaves the option off. With the option on, `SendCommand` also delivers 0, which happens to be right. After the change the first case delivers 1 and the second still delivers 0. A radio item delivers 1 in either case, because clicking a radio item selects it and never clears it.

The state has to be worked out inside `SendCommand`, because its signature takes only an id and callers pass only that. Asking each caller to supply a state would also spread the knowledge of menus to code that merely names a command. The id is enough to find the item in the menu bar, and the item's kind says whether the command has a state at all and whether it toggles or selects. An update handler alone could not tell me that, since it can call `Check` for a toggle and for a radio choice alike.

Finding the item starts from the top-level window around the frame window. A child frame is a panel in the main frame's client area, so it has no menu bar of its own, and `wxGetTopLevelParent` covers both kinds of frame. If that window is not a `wxFrame`, has no menu bar, or has no check or radio item for the id, the lookup gives null and the event keeps its 0. I leave ordinary items at 0 on purpose, even though wxWidgets may use another value for them on a click, because such a handler has no state to read and callers should get what they get now.

For a check item, I do not want to trust the mark alone. The mark is refreshed by update-UI processing, so it can lag behind a change that has just been made in code. I therefore send a `wxUpdateUIEvent` for the id through the same window with the same event object, so it should take the same route as the command. If a handler processes the query and sets a check state, that answer counts. Otherwise the item's own mark is the best record of the state.

The mark also has to move before the command is processed. If a command has no update handler, the item itself holds the state, and leaving the mark alone would make every later `SendCommand` report the same value as the first. `wxMenuItem::Check` sets the mark without sending a menu event, so it cannot start the command a second time. If a handler declines the change, an update handler can correct the mark at the next refresh, just as it does after a click.

The visible side effects are limited to check and radio items. For a check item, its update handler runs once more, just before the command, and that should be harmless because such handlers are already called repeatedly. A handler that ignores the event's value and flips its own flag works as before. Commands such as printing at startup, which presumably have ordinary items, cause no query at all.

Posting needs no code of its own, but the timing deserves a comment. The state is read when the delayed call runs, not when `PostCommand` is called. If an option is off and its toggle is posted twice, the first run delivers 1 and, once the handler has stored that, the second delivers 0. Reading the state at the time of posting would deliver 1 twice and lose the second toggle.

A test should use a frame with a menu bar and a handler that records `GetInt()`. It should pin 1 then 0 for two sends of a check item without an update handler, and the same pair when an update handler reports a flag that the command stores. A case where the mark disagrees with the update handler should follow the handler. A radio item should give 1 even when it is already selected, and an ordinary item, or a frame without a menu bar, should still give 0.

@@ -2,15 +2,51 @@
  * Ties a frame to its views. It tracks the active view and tells old and new views of a change,
  * creates views through a create context's view factory and attaches them to the document, and
  * runs the initial update. It routes events to the active view and then to its document, and sends
- * or posts menu commands to the frame window.
+ * or posts menu commands to the frame window, with the check state that a click on the command's
+ * item in the menu bar would give.
  */
 #include "platform/framework/CFrameWnd.h"
+
+#include <wx/frame.h>
+#include <wx/menu.h>
 
 #include <memory>
 
 #include "platform/framework/CDocument.h"
 #include "platform/base/CodePage.h"
 #include "platform/framework/CView.h"
+
+namespace {
+
+// The check or radio item that stands for the command in the menu bar. Null when there is no menu
+// bar, or when the command has no item there or only an ordinary one, which has no state.
+wxMenuItem* FindCheckableItem(wxWindow* window, int id) {
+  // A child frame is a panel, so the menu bar belongs to the top-level window around it.
+  const wxFrame* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(window));
+  const wxMenuBar* menuBar = frame ? frame->GetMenuBar() : nullptr;
+  wxMenuItem* item = menuBar ? menuBar->FindItem(id) : nullptr;
+  return item && item->IsCheckable() ? item : nullptr;
+}
+
+// Whether the item's command is on at this moment. The command's update-UI handler is asked first,
+// because the mark in the menu may be older than the last change; without an answer the mark counts.
+bool IsCommandChecked(wxWindow* window, const wxMenuItem& item) {
+  wxUpdateUIEvent query(item.GetId());
+  query.SetEventObject(window);
+  const bool answered = window->GetEventHandler()->ProcessEvent(query);
+  if (answered && query.GetSetChecked()) return query.GetChecked();
+  return item.IsChecked();
+}
+
+// Moves the item's mark as a click does and returns the new state: a check item changes over, a
+// radio item is always selected. Check() sends no menu event, so the command does not run here.
+bool MarkAsClicked(wxWindow* window, wxMenuItem& item) {
+  const bool checked = item.GetKind() == wxITEM_RADIO || !IsCommandChecked(window, item);
+  item.Check(checked);
+  return checked;
+}
+
+}  // namespace
 
 void CFrameWnd::SetActiveView(CView* view, BOOL notify) {
   CView* old = m_pViewActive;
@@ -92,11 +128,17 @@
   // Processed synchronously: the handler has run by the time SendCommand returns.
   wxCommandEvent event(wxEVT_MENU, id);
   event.SetEventObject(window);
+  // Handlers may read the new state from the event, as they do after a click on the menu item.
+  // Every other command keeps the event's default of 0.
+  if (wxMenuItem* item = FindCheckableItem(window, id))
+    event.SetInt(MarkAsClicked(window, *item) ? 1 : 0);
   window->GetEventHandler()->ProcessEvent(event);
 }
 
 void CFrameWnd::PostCommand(int id) {
   // A call pending on a window dies with it, so a frame closed in between receives nothing.
+  // The check state is read when the command runs, not here, so a toggle posted twice in a row
+  // goes over and back again.
   GetFrameWindow()->CallAfter([this, id] { SendCommand(id); });
 }
 
